The S-1005 builder tests leave several mapping and layout rules half checked. After a repeated run, only the last event's values are compared. There is no run where a record without some groups sits between two full ones. The end codes of the time clock and apprentice tables, a mode word in capitals and a window choice that contradicts the record are missing too. For S-1.0, cover a record with neither rate nor process, a person's work without a FAP, and the CAEPF kind and work substitution given for each other's establishment. A wrong mapping there would currently go unnoticed.

The second half of the repeated-run test asserts that the list still holds three events, and then looks at `Evento(2)` alone: its `Sequencial`, its `VerProc` and its establishment kind. Events 0 and 1 could come back with wrong values and these lines would still accept them. The count protects against events piling up, but it says nothing about the contents of two thirds of the list.

I replace the three assertions with a loop over all three indexes. For index 2 it demands what is demanded today, namely number 2, version "1.0" and `tiCPF`. For index 0 it now also demands number 0, and for index 1 number 1, each with the same version and kind. I also compare each event's `Id` with the `id` of the record at the same position, because that text ties an event to its own record. I read the expected text from the vector instead of repeating literals, so the loop needs no special case for a record whose `id` is empty.

The next need is a run with records that differ in which groups they carry. A builder that reused an object from one record to the next, or forgot to test whether a value was given, would go unnoticed when all records carry the same groups. I therefore want a record without some groups standing between two full ones. That order matters: with the sparse record first, a value carried over from an earlier record could not appear in it.

For the middle record I clear the FAP process, the CAEPF kind, both `infoPCD` fields and both ends of the new validity. Each group is emptied completely, since one remaining field would probably keep it alive, and a FAP process with only one of its parts would probably be refused outright. The assertions use the `Inst()` functions before the getter of any of these four groups is called. This order is essential, because the getters create the optional record on first access, so reading `infoPCD()` first would make `infoPCDInst()` true whatever the builder did.

The three records also get distinct texts. The establishment number ends in 0, 1 or 2, and the `infoPCD` process is "PCD0" in the first record and "PCD2" in the third. If the builder mixed the records up, the event at index 2 would carry "PCD0" or the wrong establishment number, and the trace would name the index. For index 1, the expected answer for all four groups is simply that they are absent.

The variation table has a similar weakness at the ends of its code tables. The time clock already has a refusal for "7", but the accepted codes next to the limits deserve their own rows. The header bounds `regPtInformado()` by `rptNaoUtiliza` and `rptEletronicoOutros`, so "0" should give the first and "6" the second. The zero is the more interesting one, because code that treats zero as "nothing given" would leave the field at its unset value of -1, and the new row would catch that.

The apprentice quota follows the same pattern. Its informed range runs from `caDispensado` to `caObrigado`, and the refusal present today uses "S", which is not a number at all. A conversion that accepted any digit would satisfy that row. I add "0", expected as `caDispensado`, and "3", expected to be refused with `campo [infoApr] contApr, valor "3"`. The wording follows the pattern of the neighbouring messages for "7" and "S", which name the section, the key and the value.

The employer kind needs a contradiction in the other direction. When the record gives a kind, the window's choice is what counts, so I let the record say "2" while the combo stands at index 0, and expect `tiCNPJ`. If the builder took the record's text instead, the event would hold `tiCPF`. I set the index explicitly even though the fake window answers 0 for a control nobody set, because the contradiction is the point of the row and should be readable in it.

The mode row promises more in its name than it tries. `ModeWordInAnyCaseOthersAreInclusion` sets `ModoLancamento` to "A" and expects `mlInclusao`, which covers only the "others" part. A comparison sensitive to case would pass it. With "ALTERACAO" such a comparison would fall back to `mlInclusao`, whereas the row I add wants `mlAlteracao`. I leave the existing row as it is, since its check is still valid.

For S-1.0 the header states that a rate travels only with the process that grants it, and that process only with its rate. When both are missing, nothing is missing in the sense of `FaltaNaAliqRat`. I build that record with the version set to `veS01_00_00`, the rate and the three process fields empty, and the CAEPF kind and the substitution cleared so that no other rule interferes. The event must have no `procAdmJudRat` and must still carry the FAP of 1.05. This row guards against a builder that demands a rate in S-1.0 as it does in 2.x.

The FAP rule also has a quiet side. `FapExigido` speaks of a legal entity's construction site, and the employer's kind is one of its parameters. A natural person's work without a FAP should therefore give an event, with `FapDado` false. I clear the adjusted rate and the FAP process together with the FAP, so that the record holds nothing that only makes sense beside one. I also assert the employer kind and the establishment kind, because `FapExigido` decides by these two kinds.

The groups decided by the establishment kind need the crossed combinations. A CAEPF kind given for a work, and a work's substitution given for a CAEPF, are the likeliest mistakes in a file, and a check that merely excluded a CNPJ establishment would let both pass. With `IdeEstabTpInsc` "4" and the CAEPF kind "3", the message must end by quoting "4". With "3" and the substitution "1", it must end by quoting "3". In the second row the CAEPF kind stays in place because it is valid there, so the refusal can only concern the substitution.

I considered testing the rule functions from the header directly with a matrix of versions and kinds. That would be shorter, but it would not show that the builder asks them, in which order, or which key it names. The existing table already drives the record through `GerarEventosSelecionados` and checks either the event or the error path, so rows there test what the program really does. I also considered letting the new run share one helper that clears groups, but only this test needs that particular selection, so inline assignments are easier to follow.

What remains to be watched is that each row changes only what its rule needs. All of these rows start from a record that is filled in completely, so a leftover value can trigger an earlier refusal and hide the one under test. That is why the S-1.0 rows clear specific fields, with short comments where the reason is not obvious. Nothing outside the tests has to change, and no present expectation becomes weaker.

@@ -180,9 +180,46 @@
   // Still three and not six: the list is emptied before it is filled again, so repeated runs do
   // not pile up events.
   ASSERT_EQ(Lista().Count(), 3);
-  EXPECT_EQ(Evento(2).Sequencial, 2);
-  EXPECT_EQ(Evento(2).ideEvento.VerProc, "1.0");
-  EXPECT_EQ(Evento(2).infoEstab.IdeEstab.tpInsc, tiCPF);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Evento(i).Id, folha.VetorTS1005[i]->id);
+    EXPECT_EQ(Evento(i).Sequencial, i);
+    EXPECT_EQ(Evento(i).ideEvento.VerProc, "1.0");
+    EXPECT_EQ(Evento(i).infoEstab.IdeEstab.tpInsc, tiCPF);
+  }
+}
+
+// The records of one run keep their values apart. The middle one lacks groups that both its
+// neighbours have, so a group carried over from the record before it shows in its event.
+TEST_F(ConstrucaoS1005, ARecordWithoutGroupsBetweenTwoFullOnes) {
+  for (int i = 0; i < 3; ++i) {
+    TS1005& r = Novo();
+    RegistroCompleto(r);
+    r.IdeEstabNrInsc = "1234567800019" + std::to_string(i);
+    r.infoPCDnrProcJud = "PCD" + std::to_string(i);
+  }
+  TS1005& meio = *folha.VetorTS1005[1];
+  meio.ProcAdmJudFaptpProc = meio.ProcAdmJudFapnrProc = meio.ProcAdmJudFapcodSusp = "";
+  meio.infoCaepftpCaepf = meio.infoPCDcontPCD = meio.infoPCDnrProcJud = "";
+  meio.NovaValidadeIniValid = meio.NovaValidadeFimValid = "";
+  folha.GerarEventosSelecionados();
+  ASSERT_TRUE(janela.Mensagens.empty()) << janela.Mensagens[0];
+  ASSERT_EQ(Lista().Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const bool completo = i != 1;
+    pcesS1005::TInfoEstab& info = Evento(i).infoEstab;
+    TDadosEstab& d = info.DadosEstab();
+    EXPECT_EQ(info.IdeEstab.nrInsc, "1234567800019" + std::to_string(i));
+    // The groups are looked at before any getter, since a getter creates the group it returns.
+    EXPECT_EQ(d.aliqGilrat.procAdmJudFapInst(), completo);
+    EXPECT_EQ(d.infoCaepfInst(), completo);
+    EXPECT_EQ(d.infoTrab.infoPCDInst(), completo);
+    EXPECT_EQ(info.NovaValidadeInst(), completo);
+    if (completo) {
+      EXPECT_EQ(d.infoTrab.infoPCD().nrProcJud, "PCD" + std::to_string(i));
+    }
+  }
 }
 
 // With no record the loop has nothing to build, but the step after it still runs: the INI is
@@ -262,6 +299,20 @@
        EXPECT_EQ(e.infoEstab.DadosEstab().infoObra().indSubstPatrObra, ispPatronalNaoSubstituida);
      },
      ""},
+    // The ends of two code tables. Zero is a code of its own here, not a value that is missing.
+    {"TimeClockFirstCode", [](TS1005& r, FakeJanelaFolha&) { r.infoTrabregPt = "0"; },
+     [](TEvtTabEstab& e) { EXPECT_EQ(e.infoEstab.DadosEstab().infoTrab.regPt, rptNaoUtiliza); }, ""},
+    {"TimeClockLastCode", [](TS1005& r, FakeJanelaFolha&) { r.infoTrabregPt = "6"; },
+     [](TEvtTabEstab& e) { EXPECT_EQ(e.infoEstab.DadosEstab().infoTrab.regPt, rptEletronicoOutros); }, ""},
+    {"ApprenticeQuotaFirstCode", [](TS1005& r, FakeJanelaFolha&) { r.infoAprcontApr = "0"; },
+     [](TEvtTabEstab& e) { EXPECT_EQ(e.infoEstab.DadosEstab().infoTrab.infoApr().contApr, caDispensado); }, ""},
+    {"EmployerKindOfTheWindowAgainstTheRecords",
+     [](TS1005& r, FakeJanelaFolha& j) {
+       // The record states a person and the window a legal entity: the window is followed.
+       r.EmpregadorTpInsc = "2";
+       j.SetIndice("cbTEmpregador", 0);
+     },
+     [](TEvtTabEstab& e) { EXPECT_EQ(e.ideEmpregador.TpInsc, tiCNPJ); }, ""},
     {"EmployerKindOnlyWithTheRecordsText",
      [](TS1005& r, FakeJanelaFolha& j) {
        // The record's text decides whether the window is asked at all. With the text empty the
@@ -272,6 +323,8 @@
      [](TEvtTabEstab& e) { EXPECT_EQ(e.ideEmpregador.TpInsc, tiCNPJ); }, ""},
     {"ModeWordInAnyCaseOthersAreInclusion", [](TS1005& r, FakeJanelaFolha&) { r.ModoLancamento = "A"; },
      [](TEvtTabEstab& e) { EXPECT_EQ(e.ModoLancamento, mlInclusao); }, ""},
+    {"ModeWordInCapitals", [](TS1005& r, FakeJanelaFolha&) { r.ModoLancamento = "ALTERACAO"; },
+     [](TEvtTabEstab& e) { EXPECT_EQ(e.ModoLancamento, mlAlteracao); }, ""},
     // S-1.0 without a process about the rate sends no rate: an empty record touches no group.
     {"UntouchedGroupsStayAbsent",
      [](TS1005& r, FakeJanelaFolha& j) {
@@ -371,6 +424,33 @@
        EXPECT_EQ(e.infoEstab.DadosEstab().infoObra().indSubstPatrObra, ispPatronalSubstituida);
      },
      ""},
+    // With neither the rate nor its process nothing is missing in S-1.0.
+    {"S10NeitherRateNorItsProcess",
+     [](TS1005& r, FakeJanelaFolha& j) {
+       j.Componente().Configuracoes()->Geral()->VersaoDF = veS01_00_00;
+       r.aliqGilratAliqRat = r.ProcAdmJudRattpProc = r.ProcAdmJudRatnrProc = r.ProcAdmJudRatcodSusp = "";
+       r.infoCaepftpCaepf = r.infoObraindSubstPatrObra = "";
+     },
+     [](TEvtTabEstab& e) {
+       EXPECT_FALSE(e.infoEstab.DadosEstab().aliqGilrat.procAdmJudRatInst());
+       EXPECT_DOUBLE_EQ(e.infoEstab.DadosEstab().aliqGilrat.Fap, 1.05);
+     },
+     ""},
+    // The FAP of a work is compulsory for a legal entity, so a person's work goes without one.
+    {"S10PersonsWorkWithoutAFap",
+     [](TS1005& r, FakeJanelaFolha& j) {
+       j.Componente().Configuracoes()->Geral()->VersaoDF = veS01_00_00;
+       j.SetIndice("cbTEmpregador", tePessoaFisica);
+       r.IdeEstabTpInsc = "4";
+       r.aliqGilratFap = r.aliqGilratAliqRatAjust = r.infoCaepftpCaepf = "";
+       r.ProcAdmJudFaptpProc = r.ProcAdmJudFapnrProc = r.ProcAdmJudFapcodSusp = "";
+     },
+     [](TEvtTabEstab& e) {
+       EXPECT_EQ(e.ideEmpregador.TpInsc, tiCPF);
+       EXPECT_EQ(e.infoEstab.IdeEstab.tpInsc, tiCNO);
+       EXPECT_FALSE(e.infoEstab.DadosEstab().aliqGilrat.FapDado);
+     },
+     ""},
     // The FAP is a legal entity's: S-1.0 ("exclusivo por Pessoa Jurídica") refuses a person's, 2.x
     // leaves it and the adjusted rate out, named in the Log. The same rule as the INI reader's.
     {"S10PersonsFapIsRefused",
@@ -444,6 +524,24 @@
        r.infoObraindSubstPatrObra.clear();
      },
      [](TEvtTabEstab& e) { EXPECT_EQ(e.infoEstab.DadosEstab().infoCaepf().tpCaepf, tcSegEspecial); }, ""},
+    // Each of the two groups given for the other's kind of establishment is refused as well.
+    {"S10CaepfKindOfAWork",
+     [](TS1005& r, FakeJanelaFolha& j) {
+       j.Componente().Configuracoes()->Geral()->VersaoDF = veS01_00_00;
+       r.IdeEstabTpInsc = "4";
+     },
+     nullptr,
+     "campo [infoCaepf] tpCaepf, valor \"3\": no leiaute S-1.0 só cabe a um estabelecimento CAEPF ([ideEstab] "
+     "TpInsc 3), e [ideEstab] TpInsc é \"4\""},
+    {"S10WorkSubstitutionOfACaepf",
+     [](TS1005& r, FakeJanelaFolha& j) {
+       j.Componente().Configuracoes()->Geral()->VersaoDF = veS01_00_00;
+       // The CAEPF kind fits this establishment and stays, so only the substitution is refused.
+       r.IdeEstabTpInsc = "3";
+     },
+     nullptr,
+     "campo [infoObra] indSubstPatrObra, valor \"1\": no leiaute S-1.0 só cabe a um estabelecimento CNO "
+     "([ideEstab] TpInsc 4), e [ideEstab] TpInsc é \"3\""},
     // S-1.0's establishment is no CPF (its ideEstab/tpInsc lists 1, 3 and 4).
     {"S10EstablishmentOfACpf",
      [](TS1005& r, FakeJanelaFolha& j) {
@@ -478,6 +576,8 @@
      "campo [infoObra] indSubstPatrObra, valor \"3\""},
     {"TimeClockOutOfRange", [](TS1005& r, FakeJanelaFolha&) { r.infoTrabregPt = "7"; }, nullptr,
      "campo [InfoTrab] regPt, valor \"7\""},
+    {"ApprenticeQuotaOutOfRange", [](TS1005& r, FakeJanelaFolha&) { r.infoAprcontApr = "3"; }, nullptr,
+     "campo [infoApr] contApr, valor \"3\""},
     {"ApprenticeQuotaNotANumber", [](TS1005& r, FakeJanelaFolha&) { r.infoAprcontApr = "S"; }, nullptr,
      "campo [infoApr] contApr, valor \"S\""},
 };
